Some of the window-start tests open several windows in turn and can pass on what an earlier window left behind. When the folder is confirmed a second time, the saved games from the first pass are still loaded. When the settings file names no folder, the registry already holds the expected one. A start that loads or remembers nothing in those passes would go unnoticed. Make each pass through the folder dialog prove its own result, and have the settings-file tests also check that the confirmed folder was loaded. The program's behaviour stays as it is.

The weakness is in the tests that open more than one main window in a loop. Each pass builds its window over the fixture's one `State`, and `NotFoundByStartUp` prepares that object by clearing `GamePath` and setting `GamePathMissing`. It touches nothing else, so whatever the previous start loaded stays in place. Checks on the loaded data can then be satisfied before the second window is even shown.

The clearest case is the test that types the folder once without and once with a trailing backslash. Say the folder is `C:\Game`. The first pass loads three records, so `State.SavedGameCount` and `State.CurrentGameNumber` are both 3. The second pass types `C:\Game\`, and at that point both values are still 3. If the start accepted the folder, remembered it and then skipped the load, `GamePath` could still be right and both number checks would pass on leftovers. With a new state the count begins at 0, so the same fault gives 0 where 3 is expected and the check fails.

The settings-file test has the same problem in the registry, which a new state does not cure. Both of its cases confirm `GameFolder()` and expect exactly that text in the registry. After the first case the registry holds `C:\Game`. In the second case the file names no folder and has to stay untouched, so the registry is where the folder should go. A start that wrote nothing at all would leave the file as it was and `C:\Game` in the registry, and both checks would pass although nothing was remembered.

For the loaded data I give each pass its own `store::modStructure`. A small helper, `FreshState`, returns one that carries only the fixture's settings-file path, because the start needs that path to decide where a picked folder goes. `NotFoundByStartUp` then takes the state it has to prepare, so the window and the preparation visibly work on the same object.

I consider resetting `State` inside `NotFoundByStartUp` instead, which would leave the calls as they are. But in the loops the window is built first and holds a reference to that object, so the reset would replace the contents underneath a window that already exists. It would probably work, but a local state declared before its window is easier to follow and gives the right order of destruction as well.

`NotFoundByStartUp` also gets an expectation that no saved game is loaded in the state it receives. This guards against someone writing another loop later and passing a used state again. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion would only leave the helper and the test would go on with a state that was never prepared. The expectation reports the misuse and still lets the rest of the set-up run.

For the registry I let the two settings-file cases type the folder differently: the first without the trailing backslash, the second with it. The registry keeps the folder exactly as typed, which the confirmed-folder test already checks for both spellings. With `C:\Game` left from the first case, the second now expects `C:\Game\`, so a missing write shows up as a mismatch. Before each start, an `ASSERT_NE` states that the registry does not yet hold the text this case will type.

A second registry sandbox inside the loop would also separate the cases. It would nest one sandbox in the fixture's own, and a reader would have to work out how the two restore the environment. Splitting the loop into two tests would work too, but it would repeat the whole sequence for a difference of a few strings. Varying the typed text is lighter, and it stays sound if the order of the two cases changes.

I keep the spelling without the backslash for the case whose file is rewritten. Its expected content therefore remains the same line, `CarmageddonPath=` followed by `GameFolder()`, with the other line and the CR LF endings unchanged. The case that types the backslash expects its file to be identical before and after, so it makes no new assumption about how a trailing backslash is written to a settings file.

The loop over the two ways of giving up is not wrong in the same way, since `GamePath` is cleared each time and has to become `EXIT` again. It still moves to a state per pass, because otherwise a load after the first way would carry over into the second. With that in place it can also check after each way that `SavedGameCount` is 0. That is meaningful because the folder holds three saved games, so a load from it would not leave the count at 0.

The two tests with a refused registry open only the fixture's own window, so they pass `State` and are not exposed to an earlier start. The one where the settings file takes the folder checks where it was remembered and what `GamePath` became, but not that the records were read. I have it expect three saved games, as the neighbouring test for the case where neither place takes the folder does. The settings-file loop gets the same check for each case, and a `SCOPED_TRACE` so that a failure says which kind of file it concerns.

What has to be pinned down is therefore narrow: after each confirmed folder, the registry or the settings file holds what this pass typed, and the count of 3 comes from this pass's load. All existing checks stay, with the same expected values except the typed spelling in the second settings-file case. The new expectations follow from what the tests already establish about loading and about keeping the folder as typed, so they should hold for the program as it stands. The refused-registry tests still need a run on Windows as well, since the refusal is set up differently there.

@@ -143,12 +143,24 @@
     // What start-up leaves when it found the folder: the game data loaded from it.
     void FoundByStartUp() { store::LoadSavedGames(State, Disk); }
 
-    // What start-up leaves when it found none; `answer` then acts in the folder dialog.
-    void NotFoundByStartUp(const startup_testing::FolderDialogAnswer& answer) {
+    // A state with nothing loaded yet that names the fixture's settings file. A test that starts
+    // several windows makes one for each, so that no start finds what an earlier one loaded.
+    store::modStructure FreshState() const {
+        store::modStructure state;
+        state.SettingsFile = State.SettingsFile;
+        return state;
+    }
+
+    // Makes `state` what start-up leaves when it found none; `answer` then acts in the folder
+    // dialog.
+    void NotFoundByStartUp(store::modStructure& state,
+                           const startup_testing::FolderDialogAnswer& answer) {
+        // Saved games from an earlier start would satisfy checks meant for the coming one.
+        EXPECT_EQ(state.SavedGameCount, 0) << "an earlier start has used this state";
         // Mirrors start-up's state when no folder was found, so Show goes through the folder
         // dialog. The answer is registered before Show opens that dialog.
-        State.GamePath.clear();
-        State.GamePathMissing = true;
+        state.GamePath.clear();
+        state.GamePathMissing = true;
         startup_testing::AnswerFolderQuestion(Boxes, answer);
     }
 
@@ -292,12 +304,14 @@
     };
     WriteGame(3);
     for (const auto& giveUp : ways) {
-        editor::frmMain form(State, Disk, Stores);
-        NotFoundByStartUp(giveUp);
+        store::modStructure state = FreshState();
+        editor::frmMain form(state, Disk, Stores);
+        NotFoundByStartUp(state, giveUp);
         EXPECT_FALSE(form.Show());
         EXPECT_FALSE(Shown(form));
         EXPECT_FALSE(form.IsOpen());
-        EXPECT_EQ(State.GamePath, "EXIT");
+        EXPECT_EQ(state.GamePath, "EXIT");
+        EXPECT_EQ(state.SavedGameCount, 0);
     }
     EXPECT_FALSE(RegistryValue());
     EXPECT_FALSE(program.Exists("Velkaro.ini"));
@@ -311,13 +325,15 @@
     WriteGame(3);
     for (const std::string& typed : {GameFolder(), GameFolder() + "\\"}) {
         SCOPED_TRACE(typed);
-        editor::frmMain form(State, Disk, Stores);
-        NotFoundByStartUp(startup_testing::ConfirmFolder(typed));
+        // A state of its own: the second pass has to load the records itself.
+        store::modStructure state = FreshState();
+        editor::frmMain form(state, Disk, Stores);
+        NotFoundByStartUp(state, startup_testing::ConfirmFolder(typed));
         ASSERT_TRUE(form.Show());
         EXPECT_EQ(RegistryValue(), typed);
-        EXPECT_EQ(State.GamePath, folder.GamePath());
-        EXPECT_EQ(State.SavedGameCount, 3);
-        EXPECT_EQ(State.CurrentGameNumber, 3);
+        EXPECT_EQ(state.GamePath, folder.GamePath());
+        EXPECT_EQ(state.SavedGameCount, 3);
+        EXPECT_EQ(state.CurrentGameNumber, 3);
         EXPECT_TRUE(Shown(form));
         form.Close();
     }
@@ -329,10 +345,11 @@
 TEST_F(WindowStartTest, TheSettingsFileTakesTheFolderWhenTheRegistryRefusesIt) {
     WriteGame(3);
     const RefusedRegistryWrites refused(registry);
-    NotFoundByStartUp(startup_testing::ConfirmFolder(GameFolder()));
+    NotFoundByStartUp(State, startup_testing::ConfirmFolder(GameFolder()));
     ASSERT_TRUE(Window().Show());
     EXPECT_FALSE(RegistryValue());
     EXPECT_EQ(SettingsValue(), GameFolder());
+    EXPECT_EQ(State.SavedGameCount, 3);
     EXPECT_EQ(State.GamePath, folder.GamePath());
 }
 
@@ -342,7 +359,7 @@
     const RefusedRegistryWrites refused(registry);
     // Where the settings file should be, a folder.
     std::filesystem::create_directories(program.Path("Velkaro.ini"));
-    NotFoundByStartUp(startup_testing::ConfirmFolder(GameFolder()));
+    NotFoundByStartUp(State, startup_testing::ConfirmFolder(GameFolder()));
     // Expected before Show: when both stores refuse, one box names the registry value, its key and
     // the settings file path. Start-up then goes on to load the folder for this run.
     Boxes.Expect("Velkaro could not remember this folder, so it will ask for it again at its next "
@@ -361,23 +378,31 @@
 // file without that key is not given one.
 TEST_F(WindowStartTest, AValueInTheSettingsFileIsReplacedAndOtherwiseTheFileIsLeftAlone) {
     WriteGame(3);
+    // Each case types the folder in its own way. The registry keeps what was typed, so a value
+    // left there by one case cannot pass for the one that the next case should write.
     struct Case {
+        const char* what;
         std::string before;
+        std::string typed;
         std::string after;
     };
     const std::string untouched = "[INFO]\r\nOther=1\r\n";
     const Case cases[] = {
-        {"[INFO]\r\nCarmageddonPath=C:\\Wrong\r\nOther=1\r\n",
-         "[INFO]\r\nCarmageddonPath=" + GameFolder() + "\r\nOther=1\r\n"},
-        {untouched, untouched},
+        {"a file that names a folder", "[INFO]\r\nCarmageddonPath=C:\\Wrong\r\nOther=1\r\n",
+         GameFolder(), "[INFO]\r\nCarmageddonPath=" + GameFolder() + "\r\nOther=1\r\n"},
+        {"a file that names no folder", untouched, GameFolder() + "\\", untouched},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         program.Write("Velkaro.ini", c.before);
-        editor::frmMain form(State, Disk, Stores);
-        NotFoundByStartUp(startup_testing::ConfirmFolder(GameFolder()));
+        ASSERT_NE(RegistryValue(), c.typed) << "the registry holds the folder before the start";
+        store::modStructure state = FreshState();
+        editor::frmMain form(state, Disk, Stores);
+        NotFoundByStartUp(state, startup_testing::ConfirmFolder(c.typed));
         ASSERT_TRUE(form.Show());
-        EXPECT_EQ(RegistryValue(), GameFolder());
+        EXPECT_EQ(RegistryValue(), c.typed);
         EXPECT_EQ(program.Read("Velkaro.ini"), c.after);
+        EXPECT_EQ(state.SavedGameCount, 3);
         form.Close();
     }
 }
